The keep-alive test follows a single session through one start, stop and expiry. After the stop it only asks the object whether it is active, so a sign of life that still went out would pass unnoticed. Three promises of the class are also untested here: an empty session code stops the signs of life, starting again for another session moves them to that session, and no sign is given while a call runs on the connection. Please cover these cases by what the session table shows, because locks are kept or lost by that timestamp.

The test judges the start of the signs of life by their effect. It puts DTAULTIMO four minutes back, lets the event loop run, and waits until the column moves. The stop is judged differently. After keeper.Stop() the only check is that keeper.Active() is false, and the next line already puts the session six minutes back for the expiry part. Active() reports the state of a timer, whereas the engine decides by the timestamp whether a session is still alive, so the stop needs to be checked on the timestamp too.

The other gap is in what TSessionKeepAlive promises in its header. Start with an empty code stops the signs of life, a second Start restarts them for the code it is given, and Touch does nothing while a call is running on the connection. The last promise matters because a sign of life sent in the middle of a call would become part of that call's transaction. I want one short test for each promise, so that a failure names the promise that broke.

Proving that nothing happens needs something waitFor cannot give. It returns as soon as its condition holds, so a condition like "the timestamp has not changed" would be true at once and prove nothing. Waiting for a change that must not come would work, but it would cost the full two seconds on every successful run. I therefore want a helper, runEventsFor, that processes events for a fixed time. With a 20 ms interval, 200 ms leaves room for several ticks, and the two places that use it add less than half a second together.

Each of these checks also needs the timestamp as it was just after the session was made silent. Today silentFor returns nothing, so the test calls lastSeen on the following line. I make silentFor return what lastSeen reads after the update. Returning the text of db::UtcTimestamp directly would save a query, but then the comparison would rest on the column giving back exactly the text that was bound. Reading it back compares like with like, and the existing call with six minutes can simply ignore the result.

Suppose the clock stands at 10:00:00 when the session is put four minutes back, so DTAULTIMO holds 09:56:00. If a Stop left some tick alive, the column would move to about 10:00:00 within the next 200 ms. The present lines would not notice, because they overwrite the column with 09:54:00 straight after asking Active(). With the new check, lastSeen must still give 09:56:00 after the events have run, and the leftover tick fails the test. The expiry part then goes on from the same six-minute silence as before.

For the restart I use the fixture's own session and one more from body.openSession(), which is the pair the existing test already works with. Both are put four minutes back after the second Start, so a sign given during either Start cannot disturb the comparison. Once the second session's timestamp has moved, the first one's must be unchanged. Four minutes is also the silence that the existing test lets a session survive, while six minutes ends it, so neither session should expire on the way.

For the running call I need Touch to happen inside a real call. db::ExecuteCall has an overload that takes a StoredFunction directly, so a local one whose implementation calls keeper.Touch() is enough. Registering it would leave a function in the global registry that captures locals of a finished test. The keeper runs at its default interval of one minute, so the timer should not interfere. After the call, the timestamp must be the old one and the keeper still active, because a skipped sign is not a refusal. A further Touch outside the call must return true and move the timestamp, which shows that the earlier silence came from the running call and not from a dead keeper.

The header does not spell out what Touch returns when it skips its turn, so I leave that value unchecked and pin only the effects. I also assume that the implementation recognises a call made through ExecuteCall as running, which is probably so, since the engine offers TransactionOpen for exactly that question. No check that exists today is dropped or weakened.

@@ -24,9 +24,18 @@
     {
         return sql().scalar(QStringLiteral("SELECT DTAULTIMO FROM CFSESSIONI WHERE CODSESSIONE = ?"), { session }).toString();
     }
-    void silentFor(qint64 session, int minutes)
+    // Puts the session's last sign of life that many minutes back; returns it as lastSeen() reads it.
+    QString silentFor(qint64 session, int minutes)
     {
         sql().exec(QStringLiteral("UPDATE CFSESSIONI SET DTAULTIMO = ? WHERE CODSESSIONE = ?"), { db::UtcTimestamp(-minutes * 60), session });
+        return lastSeen(session);
+    }
+    // Lets the event loop run for the whole time, to see that something does not happen.
+    void runEventsFor(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Lets the event loop run until `done` holds or two seconds have passed.
     bool waitFor(const std::function<bool()>& done)
@@ -49,12 +58,14 @@
     TSessionKeepAlive keeper(&proc);
     keeper.Start(QString::number(session), 20);
     ASSERT_TRUE(keeper.Active());
-    silentFor(session, 4);
-    const QString old = lastSeen(session);
+    const QString old = silentFor(session, 4);
     EXPECT_TRUE(waitFor([&] { return lastSeen(session) > old; })) << "no sign of life while idle";
 
     keeper.Stop();
     EXPECT_FALSE(keeper.Active());
+    const QString stopped = silentFor(session, 4);
+    runEventsFor(200);
+    EXPECT_EQ(lastSeen(session), stopped) << "a sign of life after Stop";
     silentFor(session, 6);
     // another program's sign of life ends the silent session on the way
     const db::CallResult touch = db::ExecuteCall(body.connection(), body.bodyUser(), QStringLiteral("pkContPerson"),
@@ -70,4 +81,48 @@
     EXPECT_EQ(late.errDiag, QStringLiteral("Sessione scaduta: accedere di nuovo"));
 }
 
+TEST_F(SessionKeepAliveTest, AnEmptyCodeStopsTheSignsOfLife)
+{
+    const qint64 session = body.openSession();
+    TSessionKeepAlive keeper(&proc);
+    keeper.Start(QString::number(session), 20);
+    ASSERT_TRUE(keeper.Active());
+    keeper.Start(QString(), 20);
+    EXPECT_FALSE(keeper.Active());
+    const QString old = silentFor(session, 4);
+    runEventsFor(200);
+    EXPECT_EQ(lastSeen(session), old);
+}
+
+TEST_F(SessionKeepAliveTest, StartingAgainMovesTheSignsOfLifeToTheOtherSession)
+{
+    const qint64 first = body.sessionCode();
+    const qint64 second = body.openSession();
+    TSessionKeepAlive keeper(&proc);
+    keeper.Start(QString::number(first), 20);
+    keeper.Start(QString::number(second), 20);
+    const QString oldFirst = silentFor(first, 4);
+    const QString oldSecond = silentFor(second, 4);
+    EXPECT_TRUE(waitFor([&] { return lastSeen(second) > oldSecond; }));
+    EXPECT_EQ(lastSeen(first), oldFirst) << "the first session is left alone";
+}
+
+// A sign of life that falls due inside a call is skipped, and the next one is given as usual.
+TEST_F(SessionKeepAliveTest, NoSignOfLifeWhileACallIsRunning)
+{
+    const qint64 session = body.openSession();
+    TSessionKeepAlive keeper(&proc);
+    keeper.Start(QString::number(session));
+    const QString old = silentFor(session, 4);
+    db::StoredFunction busy;
+    busy.package = QStringLiteral("pkContPerson");
+    busy.name = QStringLiteral("fnTouchInsideCall");
+    busy.impl = [&](db::CallContext&) { keeper.Touch(); return 1; };
+    EXPECT_EQ(db::ExecuteCall(body.connection(), body.bodyUser(), busy, {}).result, 1);
+    EXPECT_EQ(lastSeen(session), old);
+    EXPECT_TRUE(keeper.Active()) << "a skipped sign of life is no refusal";
+    EXPECT_TRUE(keeper.Touch());
+    EXPECT_TRUE(lastSeen(session) > old);
+}
+
 } // namespace
